The pixel-exact coverage tests of the software card draw their triangles as fans. A triangle list, strip or convex polygon that left gaps, covered a pixel twice or ignored the clip window would go unnoticed there. The bad primitive number is also tried only together with null vertices, so its refusal is never shown by itself.

Hold lists, strips and polygons to the same coverage and clip window standard as fans. Show that unknown primitive numbers are refused even with good vertices, and that fewer than three vertices draw no triangle in any triangle primitive. Keep every existing check.

The card accepts four primitives made of triangles: a list, a strip, a fan and a convex polygon. Each takes its own path from a vertex array to triangles, so a mistake in one of them does not have to show in another. The coverage tests are where such a mistake should surface, because they look at each pixel of the buffer.

Today the thin-triangle test hands its vertices to `ScDraw` with `SC_FAN` and nothing else. The quad table has a `prim` field, but the comment above it says that each case is a two-triangle fan, and its rows name `SC_FAN`. The field exists and `ScDraw` receives it as `k.prim`, yet it never does any work.

Part of the reason is the call itself. `ScDraw(c, k.prim, q, 4)` always passes four corners in order around the quad. That order suits a fan or a polygon. As a list, four vertices make only one triangle, and as a strip the corners would describe a bow tie instead of a quad. So I cannot simply write another primitive into a row; the vertices have to be arranged for the primitive first.

I therefore add a small helper, `DrawQuad`, which takes the four corners and the primitive. For a list it writes out six vertices, for a strip it reorders the corners to `q[1], q[2], q[0], q[3]`, and for a fan or a polygon it passes them unchanged. In all cases the two triangles are the same and share the diagonal from `q[0]` to `q[2]`, so the expected columns and rows are the same too.

With that in place the table gains six rows. Three draw the quad from 10.5 to 20.5, whose edges run through pixel centres, and expect columns and rows 10 to 19. The other three draw the oversized quad under the clip window `{10, 20, 30, 40}` and expect columns 10 to 29 and rows 20 to 39. I put them after the last row, so the case numbers in the failure message keep their meaning for the existing rows.

I considered dropping the `prim` field and looping over all the primitives for each row. That would run more combinations, but it would touch each row and reindent the body of the test for little gain. The edge rule and the clip window are the two properties where a different triangle order might matter, and the field is already there to express them.

The quad table draws in opaque white, so it cannot see a pixel that is drawn twice along the diagonal. The thin-triangle test can, because it blends white at alpha 128 over black. One coverage gives `Rgb565(128, 128, 128)`, which is 0x8410, while two give 192 per channel, which is 0xC618. That check is what the other primitives need as well, but it is written inline with the buffer size of 200 by 120 in it. I move it into `ExpectCoveredOnce`, which takes the size from the card and the outline as a polygon, and keeps the conditions and the 0.05 margin as they are.

The fan of spokes can be written out as a list without changing a single triangle: vertex 0, the previous vertex and the current one. The test then clears the back buffer before each of the two draws and checks both against the same rim. If the list skipped its last triangle, pixels inside the rim would stay 0 and be counted as wrong, whereas the present test would still pass because it never draws a list.

A strip cannot take the shape of that fan, so it gets a ribbon of its own between two horizontal lines, with its vertices alternating between top and bottom. Neighbouring triangles share the long slanted edges, and the short edges lie on the two lines. The union is a convex quad, whose outline is the first two vertices and the last two. The vertex counts are 61, 92, 123 and 154, so a strip ends sometimes on the top line and sometimes on the bottom one, and the outline has to pick its right-hand corners by parity.

The jitter needs some care here. Each vertex moves by at most 0.45 of a step, and two neighbours on the same line are two steps apart, so at least 1.1 steps remain between them. With 154 vertices a step is about 1.17 pixels, which leaves roughly 1.29 pixels, well above the 1/16-pixel grid. The vertices therefore keep their order after snapping and no triangle turns over. Because all the top vertices share one y and all the bottom vertices another, the two lines also stay straight.

For the polygon I first thought of passing the rim of the spoke test directly. That rim has up to 217 points, and on the grid it may bend slightly inwards in places, which breaks the promise of a convex polygon and could cover a pixel twice for no fault of the card. A separate test with 3, 5, 8 and 12 corners avoids this: the corners are far apart, so the snapped shape remains convex.

Both new tests also check the value that `ScDraw` returns. The header of the card promises `count - 2` triangles for a strip, and a polygon is drawn as a fan with the same count. The first ribbon has 61 vertices and should report 59. I leave this out of the quad table, because some rows there have an empty clip window or cover no centre, and it still has to be checked whether such triangles are counted.

In the bad-input test, `ScDraw(c, ScPrim(5), nullptr, 3)` expects -1, but null vertices already give -1 with `SC_FAN` in the line above it. A card that accepted primitive 5 would pass. I keep that check and add the numbers -1, 0, 5 and 7 with three good vertices, where the only remaining ground for refusal is the number. The triangle they describe lies inside the 32 by 32 buffer, so if it were drawn, the later check for an all-zero buffer should catch it too.

Finally, a single vertex is tried only as a list there. The three good vertices serve again with counts of 0, 1 and 2 for each of the four triangle primitives, and each call must return 0. This matters most for the strip and the fan, where a missing lower bound on `count - 2` would show as a negative result. I do not extend the negative count to them, since the header speaks only of too few vertices, and the list case stays where it is.

@@ -28,11 +28,40 @@
     return inside ? 1 : (outside ? -1 : 0);
 }
 
+// The primitives made of triangles.
+constexpr ScPrim kTrianglePrims[] = {SC_TRIANGLES, SC_STRIP, SC_FAN, SC_POLYGON};
+
+// Draws the quad q, whose corners are given in order around it, as `prim`. Every primitive gets the
+// same two triangles, which share the diagonal q[0]-q[2].
+void DrawQuad(ScCard* c, ScPrim prim, const ScVertex (&q)[4]) {
+    std::vector<ScVertex> v(q, q + 4);  // as a fan or a polygon
+    if (prim == SC_TRIANGLES) v = {q[0], q[1], q[2], q[0], q[2], q[3]};
+    if (prim == SC_STRIP) v = {q[1], q[2], q[0], q[3]};
+    ScDraw(c, prim, v.data(), int(v.size()));
+}
+
+// Checks the back buffer after the clockwise convex polygon `poly` was drawn in white at alpha 128
+// over black: one coverage gives 128, two give 192, none gives 0.
+void ExpectCoveredOnce(ScCard* c, const std::vector<ScVertex>& poly) {
+    const uint16_t once = Rgb565(128, 128, 128);
+    const int w = ScWidth(c), h = ScHeight(c);
+    int wrong = 0, first = -1;
+    for (int i = 0; i < w * h; ++i) {
+        const uint16_t got = ScPixels(c, SC_BACK)[i];
+        // Pixels whose centre lies within 0.05 of an edge are neither inside nor outside.
+        // Either 0 or `once` is accepted there.
+        const int side = Side(poly, i % w + 0.5f, i / w + 0.5f, 0.05f);  // snap: 1/16
+        // Any value other than 0 or `once` is wrong everywhere. Inside must be covered exactly
+        // once, and outside not at all.
+        if ((got != 0 && got != once) || (side > 0 && got != once) || (side < 0 && got != 0))
+            first = wrong++ ? first : i;
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first % w << "," << first / w;
+}
+
 // Alpha 128 makes overlaps visible: a pixel covered by two neighbouring spokes reads 192 and is
 // counted wrong.
 TEST(SoftcardFill, FanOfThinTrianglesCoversEveryPixelOnce) {
-    // White at alpha 128 over black: one coverage gives 128, two give 192, none gives 0.
-    const uint16_t once = Rgb565(128, 128, 128);
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> jitter(-0.45f, 0.45f);
     for (int round = 0; round < 4; ++round) {
@@ -53,28 +82,70 @@
         // bit for bit with the first one.
         rim.back() = rim.front();
         fan.insert(fan.end(), rim.begin(), rim.end());
-        ScDraw(c, SC_FAN, fan.data(), int(fan.size()));
+        // The same triangles once more, each with its own three vertices.
+        std::vector<ScVertex> list;
+        for (size_t i = 2; i < fan.size(); ++i)
+            list.insert(list.end(), {fan[0], fan[i - 1], fan[i]});
         // The duplicate is dropped for Side, which closes the polygon itself through the modulo.
         rim.pop_back();
-        int wrong = 0, first = -1;
-        for (int i = 0; i < 200 * 120; ++i) {
-            const uint16_t got = ScPixels(c, SC_BACK)[i];
-            // Pixels whose centre lies within 0.05 of a rim edge are neither inside nor outside.
-            // Either 0 or `once` is accepted there.
-            const int side = Side(rim, i % 200 + 0.5f, i / 200 + 0.5f, 0.05f);  // snap: 1/16
-            // Any value other than 0 or `once` is wrong everywhere. Inside must be covered exactly
-            // once, and outside not at all.
-            if ((got != 0 && got != once) || (side > 0 && got != once) || (side < 0 && got != 0))
-                first = wrong++ ? first : i;
-        }
-        EXPECT_EQ(wrong, 0) << "round " << round << ", first at " << first % 200 << ","
-                            << first / 200;
-        ScDestroy(c);
-    }
-}
-
-// Each case is an axis-aligned quad drawn as a two-triangle fan. For example, x 10.5..20.5 passes
-// through the centres of columns 10 and 20. Only the left one is in, giving columns 10..19.
+        for (bool asList : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (asList ? ", list" : ", fan"));
+            const std::vector<ScVertex>& v = asList ? list : fan;
+            ScClearColor(c, SC_BACK, 0);
+            ScDraw(c, asList ? SC_TRIANGLES : SC_FAN, v.data(), int(v.size()));
+            ExpectCoveredOnce(c, rim);
+        }
+        ScDestroy(c);
+    }
+}
+
+// A ribbon between two horizontal lines, its vertices taking turns on the top and the bottom one.
+// Neighbouring triangles share the long edges, and the short edges lie on the two lines.
+TEST(SoftcardFill, StripOfThinTrianglesCoversEveryPixelOnce) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> jitter(-0.45f, 0.45f);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ScCard* c = PlainCard();
+        ScSetBlend(c, true);
+        const float top = 10.3f + jitter(rng), bottom = 108.2f + jitter(rng);
+        // 61 to 154 vertices, odd and even counts in turn. Vertices on the same line are two steps
+        // apart, so the jitter never changes their order.
+        const int count = 61 + round * 31;
+        const float step = 180.0f / count;
+        std::vector<ScVertex> strip;
+        for (int i = 0; i < count; ++i)
+            strip.push_back(V(10.0f + (i + jitter(rng)) * step, i % 2 ? bottom : top, 0x80FFFFFF));
+        EXPECT_EQ(ScDraw(c, SC_STRIP, strip.data(), count), count - 2);
+        // The outline, clockwise from the top left. An even count ends on the bottom line.
+        const int lastTop = count % 2 ? count - 1 : count - 2;
+        const int lastBottom = count % 2 ? count - 2 : count - 1;
+        ExpectCoveredOnce(c, {strip[0], strip[lastTop], strip[lastBottom], strip[1]});
+        ScDestroy(c);
+    }
+}
+
+// The corners are few and far apart, so the polygon is still convex on the 1/16-pixel grid.
+TEST(SoftcardFill, ConvexPolygonCoversEveryPixelOnce) {
+    for (int corners : {3, 5, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << corners << " corners");
+        ScCard* c = PlainCard();
+        ScSetBlend(c, true);
+        std::vector<ScVertex> rim;
+        for (int i = 0; i < corners; ++i) {
+            const float a = (i + 0.3f) * 6.2831853f / corners;
+            const float x = 100.3f + 55.0f * std::cos(a), y = 60.2f + 55.0f * std::sin(a);
+            rim.push_back(V(x, y, 0x80FFFFFF));
+        }
+        EXPECT_EQ(ScDraw(c, SC_POLYGON, rim.data(), corners), corners - 2);
+        ExpectCoveredOnce(c, rim);
+        ScDestroy(c);
+    }
+}
+
+// Each case is an axis-aligned quad, drawn as two triangles in the case's primitive. For example,
+// x 10.5..20.5 passes through the centres of columns 10 and 20. Only the left one is in, giving
+// columns 10..19.
 TEST(SoftcardFill, TopLeftRuleSpriteCoverageAndClipWindow) {
     const struct {
         ScPrim prim;
@@ -95,13 +166,20 @@
         {SC_FAN, -99, -99, 999, 999, 10, 30, 20, 40, {10, 20, 30, 40}},
         {SC_FAN, -99, -99, 999, 999, 0, 200, 0, 120, {-5, -5, 900, 900}},
         {SC_FAN, -99, -99, 999, 999, 0, 0, 0, 0, {30, 30, 10, 10}},
+        // The other primitives follow the same edge rule and the same clip window.
+        {SC_TRIANGLES, 10.5f, 10.5f, 20.5f, 20.5f, 10, 20, 10, 20, {}},
+        {SC_STRIP, 10.5f, 10.5f, 20.5f, 20.5f, 10, 20, 10, 20, {}},
+        {SC_POLYGON, 10.5f, 10.5f, 20.5f, 20.5f, 10, 20, 10, 20, {}},
+        {SC_TRIANGLES, -99, -99, 999, 999, 10, 30, 20, 40, {10, 20, 30, 40}},
+        {SC_STRIP, -99, -99, 999, 999, 10, 30, 20, 40, {10, 20, 30, 40}},
+        {SC_POLYGON, -99, -99, 999, 999, 10, 30, 20, 40, {10, 20, 30, 40}},
     };
     for (const auto& k : cases) {
         ScCard* c = PlainCard();
         // An all-zero `clip` means no clip window is set.
         if (k.clip[2] || k.clip[3]) ScSetClip(c, k.clip[0], k.clip[1], k.clip[2], k.clip[3]);
         ScVertex q[4] = {V(k.x0, k.y0), V(k.x0, k.y1), V(k.x1, k.y1), V(k.x1, k.y0)};
-        ScDraw(c, k.prim, q, 4);
+        DrawQuad(c, k.prim, q);
         int wrong = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 200; ++x)
@@ -221,6 +299,13 @@
     ScCard* c = PlainCard(32, 32);
     EXPECT_EQ(ScDraw(c, SC_FAN, nullptr, 3), -1);
     EXPECT_EQ(ScDraw(c, ScPrim(5), nullptr, 3), -1);
+    // With good vertices, only the primitive's number is left as a reason to refuse.
+    const ScVertex good[3] = {V(2, 2), V(20, 2), V(2, 20)};
+    for (int prim : {-1, 0, 5, 7}) EXPECT_EQ(ScDraw(c, ScPrim(prim), good, 3), -1) << prim;
+    // Fewer than three vertices make no triangle, whichever primitive they are given as.
+    for (ScPrim prim : kTrianglePrims)
+        for (int count = 0; count < 3; ++count)
+            EXPECT_EQ(ScDraw(c, prim, good, count), 0) << "primitive " << prim << " of " << count;
     ScVertex one = V(1, 1);
     // A single vertex, or a negative count, makes no triangle, so 0 are drawn rather than -1.
     EXPECT_EQ(ScDraw(c, SC_TRIANGLES, &one, 1), 0);
